The path text tests do not check how the program takes its command-line arguments. Outside Windows, cover that the arguments after the program's own name arrive with their bytes unchanged, including Hangul, an empty argument and one that is not UTF-8. A program started without arguments should give none. A changed byte could make the program open the wrong folder.

The header promises that `program_arguments` gives the arguments after the program's own name as the program keeps text, which outside Windows means argv as it is. The last test here ends by checking that `path_string` gives back `kept` for a name that is not Unicode, but nothing holds the arguments to the same rule. An argument is probably a common way for a folder name to enter the program, so a silent replacement there would undo the care taken with paths later on.

The test belongs beside the path tests because the promise is the same one: text that the program keeps must lead back to the same file. I limit it to systems other than Windows with `#ifndef _WIN32`. On Windows the function reads the wide command line from the system, so an argv built inside a test would have no bearing on the result, and the expectation would depend on how the test program was started. Starting a child process would cover Windows too, but that is far more machinery than this check deserves.

Three arguments after the name are enough. With argc 4 and the values `program`, `/home/` followed by a Hangul name, an empty string and `a\xff` followed by `b`, the result should be the last three strings in that order. If the function passed the text through the U+FFFD replacement meant for the player, the last string would differ and the comparison would fail. If it dropped empty arguments, the vector would be one element short. With argc 1 and only the name, the result should be empty, which pins down that the name itself is not counted.

The arguments live in `std::string` objects because `argv` is a `char**` and string literals are const. Each array ends in `nullptr`, as a real argv does. The expected value is a `std::vector<std::string>`, so the file should include `<vector>` itself. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel::text {
 namespace {
@@ -61,6 +62,24 @@
     EXPECT_EQ(path_string(path), kept);
 }
 
+#ifndef _WIN32
+// The arguments after the program's own name keep their bytes, Unicode or not. Windows is left out: there
+// they are read from the system, not from argv.
+TEST(PathText, ProgramArgumentsKeepTheirBytes) {
+    std::string name = "program";
+    std::string folder = "/home/\xea\xb9\x80\xeb\xaf\xbc\xec\x88\x98";
+    std::string empty;
+    std::string not_unicode =
+        "a\xff"
+        "b";
+    char* argv[] = {name.data(), folder.data(), empty.data(), not_unicode.data(), nullptr};
+    EXPECT_EQ(program_arguments(4, argv), (std::vector<std::string>{folder, empty, not_unicode}));
+
+    char* name_only[] = {name.data(), nullptr};
+    EXPECT_TRUE(program_arguments(1, name_only).empty());
+}
+#endif
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::text
